On a narrow import preview, the counts above the list do not adapt. The selected count and the duplicate or checking group always sit on one line, so a narrow window or a longer translation makes the bar demand more width than it has. We want the bar to become narrower by going onto more lines: the group should move below the selected count, together with its dot, when both no longer fit, and the found count should break between words. At comfortable widths the bar should look as it does now, and the read-back texts should not change.

The second line of the bar is a QHBoxLayout with a spacing of 6 that holds the selected count, the duplicates container, the checking container and a trailing stretch. A QHBoxLayout never breaks: its minimum width is the sum of its visible items' minimum widths plus the gaps between them. A QLabel without word wrap does not go below the width of its text, so that sum is effectively the full length of the sentence.

The sum then passes upwards. The line goes into the column, and the column goes into the row with a stretch of 1, next to the button. The bar as a whole therefore cannot become narrower than the full sentence, the button and the margins. The preview places the bar in the column widget of its scroller, so the excess width probably ends up as clipped or sideways-scrolling content. Longer translations make this worse, because the texts come from the catalogue.

Some example widths show the effect. Suppose the selected count is 70 pixels wide, the duplicates group is 90 and the checking group is hidden. The present line needs 70 + 6 + 90, which is 166 pixels, and it insists on that even when the column has 120 to give. With wrapping, a column of 200 still gets one line with the same 6-pixel gap. A column of 120 gets the selected count on one line and the duplicates group on the next, and the line's minimum width falls to 90, the width of its widest item.

Qt has no ready-made layout that wraps, so I write a small QLayout subclass, WrappingRow, in an anonymous namespace in this file. One alternative is to put the whole sentence into a single word-wrapped QLabel, but the groups contain an icon and a spinner, which are widgets, and they are shown and hidden as units. Another is to switch a QBoxLayout between horizontal and vertical when the bar is resized. That needs a resize handler on the bar, which means a change to the class declaration, and it still leaves the height for a given width unreported. A layout keeps the decision where the geometry is computed.

Height is the part that is easy to get wrong. If the line wraps but the parent layouts still reserve one line, the second line overlaps whatever comes below. WrappingRow therefore returns true from hasHeightForWidth and answers heightForWidth by running the same arrangement without placing anything. The box layouts around it already honour height-for-width items and pass the answer up. With both items 16 pixels high and a line gap of 2, a width of 200 gives a height of 16 and a width of 120 gives 16 + 2 + 16, which is 34. The gap of 2 matches the column's own spacing, so wrapped lines are spaced like the two existing ones.

At comfortable widths nothing should move, so several habits of QHBoxLayout have to be reproduced. Hidden items must take neither room nor a gap, which I get by skipping every item whose isEmpty is true. All items on one line receive the height of the tallest, so the label texts stay vertically centred against each other. The preferred size still describes everything on one line, so a parent that has the room offers enough for the unwrapped form.

The trailing stretch goes away, because WrappingRow packs its items from the leading edge and leaves the remaining width empty. The stretch has a second effect, though: it makes the line, and through it the bar, report that it wants to expand horizontally. I return Qt::Horizontal from expandingDirections to keep that behaviour. The QLayout default reports both directions, which would also make the bar compete for vertical space, so leaving the default in place would be wrong.

Right-to-left languages need explicit care. QHBoxLayout mirrors itself when its widget's layout direction is right to left, but a custom layout gets no such help. I compute each rectangle from the left and pass it through QStyle::visualRect with the parent widget's direction, so the selected count still starts at the right edge in such a language. The break points do not depend on the direction.

The separator dot lives inside each group's container, which the present comment explains in terms of hiding. The same arrangement settles what happens on wrapping: the dot, the icon and the text move together, and the new line begins with the dot. Dropping a leading dot would mean changing a widget's visibility from inside setGeometry, which triggers another layout pass and can make the result oscillate near the break width. I accept the leading dot and state it in the comment.

The found count is a separate label on its own line, in bold 16-pixel type, and by itself it can hold the column open once the second line can shrink. Turning on word wrap for it is enough, since a wrapping QLabel already reports its height for a width, and its minimum width becomes roughly that of its longest word. The selected count and each group stay unbroken, because they are short and an icon separated from its text would read badly. The minimum width of WrappingRow is that of its widest visible item, so the layout is never asked to squeeze one of them below its preferred width.

The read-back methods depend on label texts and on isHidden, not on positions, so selectedText still returns strings such as "4 selected · 3 duplicates" whether or not the group has wrapped. I add a comment there, because calling the result the second line is no longer literally accurate once the counts occupy two lines. The signal and the signature of show stay as they are, so the preview needs no change.

A test should put the bar in a parent, fill it with checked set to true and 3 duplicates, and compare heightForWidth at a generous width and at one slightly above the minimum: the narrow answer should be larger. It should also check that minimumSizeHint is narrower than sizeHint, and that selectedText is identical at both widths. A case with 0 duplicates should confirm that the hidden groups add no line. Comparisons between sizes are safer than exact pixels, since font metrics differ between platforms.

@@ -1,5 +1,6 @@
 /*
- * Builds a two-line header of counts with a text button at its right. The constructor makes the
+ * Builds a header of counts with a text button at its right: two lines where there is room, and
+ * more where the width is too small for the selected count and the group after it. The constructor makes the
  * widgets once and leaves the counts empty; show() then fills them and picks which of the
  * duplicate and checking groups can be seen. The read-back methods take their answers from the
  * widgets, so they reflect the last show(). A click changes nothing here: it emits a request, and
@@ -15,10 +16,104 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Lays its widgets out from the leading edge and starts a new line when the next one no longer
+// fits. Hidden widgets take no room. Widgets on one line share its height, so their texts stay
+// level.
+class WrappingRow final : public QLayout {
+public:
+    WrappingRow(int itemGap, int lineGap) : m_lineGap(lineGap) { setSpacing(itemGap); }
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred size has everything on one line; the minimum has room for the widest widget.
+    QSize sizeHint() const override
+    {
+        const QList<QLayoutItem*> items = visibleItems();
+        QSize size(spacing() * qMax(0, int(items.size()) - 1), 0);
+        for (const QLayoutItem* item : items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : visibleItems())
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    QList<QLayoutItem*> visibleItems() const
+    {
+        QList<QLayoutItem*> visible;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                visible.append(item);
+        }
+        return visible;
+    }
+
+    // Breaks the visible items into lines for the area's width and returns the height they take.
+    // Moves the widgets only when place is true.
+    int arrange(const QRect& area, bool place) const
+    {
+        const QList<QLayoutItem*> items = visibleItems();
+        int y = area.y();
+        for (qsizetype first = 0, next = 0; first < items.size(); first = next) {
+            QSize line = items[first]->sizeHint();
+            for (next = first + 1; next < items.size(); ++next) {
+                const QSize hint = items[next]->sizeHint();
+                const int width = line.width() + spacing() + hint.width();
+                if (width > area.width())
+                    break;
+                line = QSize(width, qMax(line.height(), hint.height()));
+            }
+            if (first > 0)
+                y += m_lineGap;
+            int x = area.x();
+            for (qsizetype i = first; place && i < next; ++i) {
+                const QRect logical(x, y, items[i]->sizeHint().width(), line.height());
+                items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+                x += logical.width() + spacing();
+            }
+            y += line.height();
+        }
+        return y - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_lineGap = 0;
+};
+
+} // namespace
 
 ImportSummaryBar::ImportSummaryBar(const Texts& texts, QWidget* parent) : QWidget(parent), m_texts(texts)
 {
@@ -28,21 +123,23 @@
     column->setSpacing(2);
     m_found = new QLabel(this);
     m_found->setTextFormat(Qt::PlainText);
+    m_found->setWordWrap(true);
     QFont bold = m_found->font();
     bold.setBold(true);
     bold.setPixelSize(16);
     m_found->setFont(bold);
     column->addWidget(m_found);
 
-    auto* second = new QHBoxLayout;
-    second->setSpacing(6);
+    // Wrapped lines are as far apart as the column's own two.
+    auto* second = new WrappingRow(6, 2);
     m_selected = new QLabel(this);
     m_selected->setTextFormat(Qt::PlainText);
     second->addWidget(m_selected);
 
     const QColor tertiary = previewScheme(this).tertiary;
     // The separator dot sits inside this container, so hiding it removes dot, icon and text
-    // together and leaves no stray dot after the selected count.
+    // together and leaves no stray dot after the selected count. On a narrow bar the three also
+    // move to the next line together, which then begins with the dot.
     m_duplicates = new QWidget(this);
     auto* dupRow = new QHBoxLayout(m_duplicates);
     dupRow->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +162,6 @@
     m_checkingText = new QLabel(contextCatalogue(parent)->importCheckingDuplicates(), m_checking);
     checkRow->addWidget(m_checkingText);
     second->addWidget(m_checking);
-    second->addStretch(1);
     column->addLayout(second);
     row->addLayout(column, 1);
 
@@ -99,6 +195,7 @@
     return m_found->text();
 }
 
+// Reads the counts as one string, on however many lines the bar's width has put them.
 QString ImportSummaryBar::selectedText() const
 {
     QString text = m_selected->text();
